The frame tests for levels and viewports judge each result from one or two pixels. A viewport that clears too much or too little of the display can therefore pass. They should pin down where a viewport's rectangle ends and show that an untouched or freshly cleared display has one colour out to its edges. Coverage is also missing for a rectangle inset from the display's edges and then moved, for overlapping viewports, for a removed viewport, for lookup by name, for a level clear without a camera, and for a lost camera that a viewport outside the level also uses.

The drawing tests here follow one pattern: fill the back buffer with blue, step the game once, then read a pixel back through `Pixel`. The pattern is sound, because leftover blue proves that the frame did not paint there. The weakness is how little of the buffer is read afterwards. The buffer is 160 by 120 pixels, and a test looks at one or two of them.

The test where the level clears the display and the viewport clears its own rectangle shows this best. The viewport is set to `Set(0, 0, 80, 120)`, so red should cover columns 0 to 79 and green should start at column 80. The present checks read (20, 60) and (140, 60). If the viewport's clear wrongly ran to column 100, column 20 would still be red and column 140 still green, and the test would pass. The same holds for any right edge from column 20 up to column 139.

The test without a camera has the same problem. It reads only (80, 60) and expects blue. A frame that painted red over columns 0 to 79 and left the rest alone would give blue at column 80, so the test would pass although half of the buffer was touched. The final check of the lost-camera test reads the same pixel and has the same blind spot.

I want the assertions to say where a rectangle ends. A clear always paints an axis-aligned rectangle, so its four corners and the pixels right next to them fix its extent. `ExpectRectangle` reads each corner and expects the inside colour. It then reads the neighbour beside that corner and the neighbour above or below it, and expects the outside colour. With the wrong clear to column 100, the read at column 80 gives red instead of green, and the test fails with the coordinates in its message.

The neighbours have to be the horizontal and vertical ones, not the diagonal ones. If a rectangle is one column too wide, the pixel diagonally outside its lower right corner is still correct, while the pixel directly to the right of that corner is wrong. Where a rectangle touches the edge of the buffer there is no neighbour to read, so the helper skips coordinates outside the buffer. For the left-half viewport that leaves column 80 at rows 0 and 119 as the outside reads.

I could read a whole rectangle with `glReadPixels` and compare every pixel. That is stricter, but it would also demand that the scene draws nothing inside a viewport that has a camera, and that depends on the level the fixture builds. These tests are about clears and not about objects, so I prefer to stay at the corners, where an object near the middle does no harm.

When no viewport draws and the display must be one colour, the middle can safely be read too. `ExpectWholeBuffer` samples nine points: the corners, the middles of the edges and the centre. The centre is (80, 60), so the pixel that the two camera tests check today stays checked. Both tests expect blue at all nine points.

The existing reads at (20, 60) and (140, 60) stay as well, because they show the two colours well inside their areas and they match the comment above them. I name the colours `Red`, `Green` and `Blue` and give the buffer size a name, since the helpers need the size for their bounds and `Fill` should use the same numbers.

With the helpers in place, the missing drawing cases are short. The first is a viewport inset from all four sides, at (40, 30) with size 80 by 60, over a blue buffer that the level does not clear. Red must fill columns 40 to 119 and rows 30 to 89, and the touching pixels must stay blue. I then call `SetPosition(60, 30)` and `SetWidth(40)` and expect columns 60 to 99 in the next frame, which shows that the single setters reach the drawn rectangle too.

The vertical position needs care. `Pixel` counts rows from the lower left, and I have not confirmed from which side a viewport counts its y. The rectangles with a y offset are therefore centred vertically: 30 rows below, 60 rows of viewport and 30 rows above. The expected rows are the same under either convention, so the test does not settle a question it is not about.

The second case is overlap. `Level` keeps an ordered list of viewports, and a later one should be drawn over an earlier one. A red viewport covers the whole buffer, and a green one at (40, 30) is added after it with the same camera. Green must fill the inner rectangle with red around it; with the order reversed, the inner corners would be red. After `RemoveViewport` the same corners must be red on both sides of the old edge. Because the buffer is filled with blue again before that frame, red there can only come from the remaining viewport.

The third case is a level that clears the display while its only viewport has no camera. The viewport draws nothing, so all nine points must be green. This separates the level's own clear from the viewport's, which the left-half test only shows together. A separate test on a fresh level checks the list itself: two viewports come back in the order in which they were added, `GetViewportByName` finds them, and after the first is removed the second one sits at index 0 and the removed name gives null.

The lost-camera test claims in its comment that every viewport drops the camera, yet it checks only the level's own viewport. `Viewport::ForgetCamera` is declared to reach every live viewport wherever it is held. I therefore add a viewport that no level holds, give it the same camera, and expect null from it as well after the camera is freed. An implementation that walked only the level's viewports would satisfy the present check and leave this one with a dangling pointer.

Everything rests on calls that `Level` and `Viewport` already declare and on the fixture's `game`, so no production code has to change. The main assumption is that the fixture's level has a single viewport and that nothing else draws at the sampled edges; the existing checks suggest this, but it should be confirmed by running the suite. A failure reports the coordinates of the pixel, so an unexpected drawing would be easy to locate.

@@ -17,8 +17,18 @@
     class LevelTest : public StartedGameFixture
     {
     protected:
+        using Colour = std::array<int, 3>;
+
+        static constexpr Colour Red{255, 0, 0};
+        static constexpr Colour Green{0, 255, 0};
+        static constexpr Colour Blue{0, 0, 255};
+
+        // The size of the game's back buffer.
+        static constexpr int BufferWidth = 160;
+        static constexpr int BufferHeight = 120;
+
         // The colour of the back buffer at (x, y), lower-left origin.
-        static std::array<int, 3> Pixel(int x, int y)
+        static Colour Pixel(int x, int y)
         {
             uint8_t rgba[4] = {0, 0, 0, 0};
             glReadBuffer(GL_BACK);
@@ -32,11 +42,44 @@
         static void Fill(float r, float g, float b)
         {
             glDisable(GL_SCISSOR_TEST);
-            glViewport(0, 0, 160, 120);
+            glViewport(0, 0, BufferWidth, BufferHeight);
             glClearColor(r, g, b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
 
+        // Samples the corners, the middles of the edges and the centre of the buffer. For frames
+        // in which no viewport draws the scene.
+        static void ExpectWholeBuffer(const Colour& colour)
+        {
+            for (int x : {0, BufferWidth / 2, BufferWidth - 1})
+            {
+                for (int y : {0, BufferHeight / 2, BufferHeight - 1})
+                    EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+
+        // Checks where a cleared rectangle ends: its four corner pixels have the inside colour,
+        // and the pixels next to them, across each edge, the outside one. A clear paints a whole
+        // rectangle, so this fixes its extent, and an object drawn in the middle does not matter.
+        // Neighbours beyond the buffer are left out.
+        static void ExpectRectangle(int x, int y, int width, int height, const Colour& inside, const Colour& outside)
+        {
+            const int right = x + width - 1;
+            const int top = y + height - 1;
+            for (int px : {x, right})
+            {
+                for (int py : {y, top})
+                {
+                    EXPECT_EQ(Pixel(px, py), inside) << "at " << px << ", " << py;
+                    const int besideX = px == x ? x - 1 : right + 1;
+                    const int besideY = py == y ? y - 1 : top + 1;
+                    if (besideX >= 0 && besideX < BufferWidth)
+                        EXPECT_EQ(Pixel(besideX, py), outside) << "at " << besideX << ", " << py;
+                    if (besideY >= 0 && besideY < BufferHeight)
+                        EXPECT_EQ(Pixel(px, besideY), outside) << "at " << px << ", " << besideY;
+                }
+            }
+        }
     };
 
     // A layer held twice would update twice a frame and no save of the
@@ -71,6 +114,26 @@
         EXPECT_TRUE(layer->IsReleased());
     }
 
+    TEST_F(LevelTest, ViewportsKeepTheirOrderAndAreFoundByNameUntilRemoved)
+    {
+        Core::SmartPtr<Level> level = new Level();
+        Core::SmartPtr<Viewport> left = new Viewport(0, 0, 10, 10);
+        left->SetName("left");
+        Core::SmartPtr<Viewport> right = new Viewport(10, 0, 10, 10);
+        right->SetName("right");
+        level->AddViewport(left);
+        level->AddViewport(right);
+        EXPECT_EQ(level->GetViewport(0), left.Get());
+        EXPECT_EQ(level->GetViewport(1), right.Get());
+        EXPECT_EQ(level->GetViewportByName("left"), left.Get());
+        EXPECT_EQ(level->GetViewportByName("right"), right.Get());
+        level->RemoveViewport(left);
+        // The one behind it moves up.
+        EXPECT_EQ(level->GetViewportsCount(), 1u);
+        EXPECT_EQ(level->GetViewport(0), right.Get());
+        EXPECT_EQ(level->GetViewportByName("left"), nullptr);
+    }
+
     TEST_F(LevelTest, ViewportSizesAreNeverNegative)
     {
         // Each side is clamped by itself: -5 becomes 0 while 7 is kept. The setter below clamps in
@@ -150,7 +213,7 @@
         // would mean that the viewport cleared its rectangle without a camera.
         Fill(0.0f, 0.0f, 1.0f);
         game->Step();
-        EXPECT_EQ(Pixel(80, 60), (std::array<int, 3>{0, 0, 255}));
+        ExpectWholeBuffer(Blue);
     }
 
     TEST_F(LevelTest, TheLevelClearsTheDisplayAndEachViewportItsOwnRectangle)
@@ -169,8 +232,63 @@
         // cleared in the next frame.
         Fill(0.0f, 0.0f, 1.0f);
         game->Step();
-        EXPECT_EQ(Pixel(20, 60), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(Pixel(140, 60), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(Pixel(20, 60), Red);
+        EXPECT_EQ(Pixel(140, 60), Green);
+        ExpectRectangle(0, 0, 80, 120, Red, Green);
+    }
+
+    TEST_F(LevelTest, TheLevelClearsTheDisplayWithoutACameraToo)
+    {
+        Level* level = game->GetCurrentLevel();
+        level->SetClearBackBuffer(true);
+        level->SetClearColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        level->GetViewport(0)->SetCamera(nullptr);
+        game->Step();
+        Fill(0.0f, 0.0f, 1.0f);
+        game->Step();
+        ExpectWholeBuffer(Green);
+    }
+
+    // The rectangles with a y offset here and below are centred vertically, so the expected rows
+    // do not depend on the side from which a viewport counts its y.
+    TEST_F(LevelTest, AViewportPaintsNothingAroundItsRectangle)
+    {
+        Level* level = game->GetCurrentLevel();
+        level->SetClearBackBuffer(false);
+        Viewport* viewport = level->GetViewport(0);
+        viewport->Set(40, 30, 80, 60);
+        viewport->SetClearColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        game->Step();   // commits the camera
+        Fill(0.0f, 0.0f, 1.0f);
+        game->Step();
+        ExpectRectangle(40, 30, 80, 60, Red, Blue);
+        // The next frame follows a changed rectangle.
+        viewport->SetPosition(60, 30);
+        viewport->SetWidth(40);
+        Fill(0.0f, 0.0f, 1.0f);
+        game->Step();
+        ExpectRectangle(60, 30, 40, 60, Red, Blue);
+    }
+
+    TEST_F(LevelTest, ALaterViewportIsDrawnOverAnEarlierOneUntilItIsRemoved)
+    {
+        Level* level = game->GetCurrentLevel();
+        Viewport* below = level->GetViewport(0);
+        below->Set(0, 0, BufferWidth, BufferHeight);
+        below->SetClearColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        Core::SmartPtr<Viewport> above = new Viewport(40, 30, 80, 60);
+        above->SetClearColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        above->SetCamera(below->GetCamera());
+        level->AddViewport(above);
+        game->Step();   // commits the camera
+        Fill(0.0f, 0.0f, 1.0f);
+        game->Step();
+        ExpectRectangle(40, 30, 80, 60, Green, Red);
+        level->RemoveViewport(above);
+        Fill(0.0f, 0.0f, 1.0f);
+        game->Step();
+        // Red on both sides of the old edge: only the first viewport is drawn now.
+        ExpectRectangle(40, 30, 80, 60, Red, Red);
     }
 
     // A viewport holds its camera without a reference: a camera that leaves
@@ -184,6 +302,9 @@
         // that free it; the later checks look the camera up again by name.
         Marrowgate::GameObject* camera = Find(*game, "camera");
         ASSERT_EQ(viewport->GetCamera(), camera);
+        // No level holds this one; it must lose the camera all the same.
+        Core::SmartPtr<Viewport> detached = new Viewport(0, 0, 10, 10);
+        detached->SetCamera(viewport->GetCamera());
         game->Step();   // commits the camera
         camera->SetLifeTime(0.01f);
         viewport->SetClearColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -191,11 +312,12 @@
         game->Step();   // removed and freed
         EXPECT_EQ(Find(*game, "camera"), nullptr);
         EXPECT_EQ(viewport->GetCamera(), nullptr);
+        EXPECT_EQ(detached->GetCamera(), nullptr);
         Fill(0.0f, 0.0f, 1.0f);
         game->Step();
         // Red here would mean that the viewport still cleared its rectangle after losing its
         // camera.
-        EXPECT_EQ(Pixel(80, 60), (std::array<int, 3>{0, 0, 255}));
+        ExpectWholeBuffer(Blue);
     }
 }
 
